The sign-in helper posts the person's choice the moment the page arrives, so no test using it covers someone who takes several minutes to choose. Check that a slow choice still yields a code, and that a slow but timely exchange still succeeds.

authorize() fetches the sign-in page, fills the form from it and posts the choice straight away. The tests run on a manual clock, so no test time passes between the page and the post. A test that wants a pause there has to repeat the page request and the form post by hand. Lifetimes that are far too short would therefore not show up through this helper, although a real person may read the page for minutes before choosing.

I give authorize() an optional pause, applied after the page is fetched and before the form is posted. Passing the time in keeps the request id and the form in one place, whereas a second helper would duplicate both. The pause defaults to zero, and the clock is then left alone. Calling advance() with zero could still fire a timer that is already due, so I move the clock only for a positive pause. Calls with two arguments keep their present behaviour.

The new test has to stay inside the limits. IdentityProviderOptions gives a request ten minutes and a code five by default, and the embedded backend probably keeps those defaults. I choose nine minutes for the choice and four for the exchange, which avoids depending on what happens exactly at a limit. With the clock starting at 12:00, authorize() today fetches the page and posts the choice both at 12:00. With a nine-minute pause the post happens at 12:09, and the exchange follows at 12:13.

That exchange comes thirteen minutes after the page, which is longer than the request itself lives. A status of 200 therefore also pins down that the code's time counts from the choice and not from the page. The test checks the returned state and stops if there is no code, because an exchange would then be pointless. It creates an account, so I keep it as a test of its own, with its own fixture and data folder.

@@ -24,7 +24,9 @@
 class SignInFlowTest : public BackendTest {
 protected:
     // The sign-in page, then the chosen form: where the browser is sent back to.
-    QUrl authorize(const BrowserSignIn& run, const QList<QPair<QString, QString>>& choice)
+    // The pause is how long the person looks at the page before choosing.
+    QUrl authorize(const BrowserSignIn& run, const QList<QPair<QString, QString>>& choice,
+                   std::chrono::seconds pause = std::chrono::seconds::zero())
     {
         const HttpReply page = http.get(run.authorizationUrl(endpoints()));
         EXPECT_EQ(page.status, 200) << page.body.toStdString();
@@ -33,6 +35,7 @@
         // 400.
         QList<QPair<QString, QString>> form{{"request", requestIdOf(page.body)}};
         form.append(choice);
+        if (pause > std::chrono::seconds::zero()) clock.advance(pause);
         // The redirect is handed back and not followed: the 303 and its Location are what the
         // tests read, and nothing has to listen at the redirect URI.
         const HttpReply sent = http.postForm(endpoints().authorizationEndpoint, form);
@@ -308,6 +311,21 @@
     }
 }
 
+TEST_F(SignInFlowTest, ASlowChoiceAndASlowExchangeAreTakenInTime)
+{
+    BrowserSignIn run;
+    const QUrl back = authorize(run, create("Jana", "jana@example.com"), std::chrono::minutes(9));
+    EXPECT_EQ(queryValue(back, "state"), run.state);
+    const QString code = queryValue(back, "code");
+    ASSERT_FALSE(code.isEmpty());
+
+    // The exchange comes thirteen minutes after the page, longer than the request lives, so the
+    // code's own time has to count from the choice.
+    clock.advance(std::chrono::minutes(4));
+    const HttpReply tokens = exchange(run, code);
+    EXPECT_EQ(tokens.status, 200) << tokens.body.toStdString();
+}
+
 TEST_F(SignInFlowTest, CancellingOrWaitingTooLongEndsTheRequest)
 {
     BrowserSignIn run;
